The reward inbox and ladder timer tests stop short of the boundaries where a reward could be lost or paid twice. Please cover these cases:

- collecting an entry after its list was renumbered, after it was pushed out, after a reload, and when both lists hold the same id
- the away counter one short of its limit, and a full gift list at the id limit
- the shown shop tab on the exact second a wait ends
- the timer with a step id just outside the ladder while the tab is shown, and the last second before the count's limit

The existing checks must stay, and game behaviour must not change.

The inbox tests I am looking at mostly check how entries are stored: their ids, their order and the counters. An id matters to the player only because `CollectReward` takes a list and an id and pays the matching entry. So a case that renumbers, drops or reloads entries is only half checked until it also asks what can be collected afterwards. That is the gap I want to close, together with a few exact boundaries of the ladder timer.

The renumbering case is the clearest example. It ends with the gift list at ids 1, 2 and 3 and `GiftRewardId` at 4. Those checks compare numbers only, so they would still pass if renumbering shuffled the entries, because the ids would read 1, 2, 3 either way. I therefore compare the texts in order as well, which must be "a", "b", "c".

In the same test I then collect through the new ids. With `nGem` set to 10, collecting id 2 must pay the 2 gems of "b" and leave 12. Asking for the id at the integer limit must return false, since no entry carries it after the renumbering. Under the present lines neither question is asked. A small `Messages` helper beside `Ids` keeps the order comparison to one line, in the same style as the existing one.

Setting the counter to exactly its limit covers one approach to that limit. A counter that reaches it by counting is the more natural path, so I start the away counter one below the limit and post three entries. I do not want the test to depend on which post triggers the renumbering. If the first entry takes the last free id, the second post renumbers; if the guard acts earlier, the first entry already gets 1. Both ways end with ids 1, 2, 3 and the counter at 4, so exact values are safe to expect.

That case uses the away list on purpose, because the gift list is the one the existing limit check exercises. The two lists have separate counters, and I expect the limit rule to be shared between them, although that is an inference from the contract of `InsertRewardList` rather than something these lines prove. A gift posted beforehand with id 7 must keep it, and `GiftRewardId` must stay at 8. This catches a renumbering that touches the wrong list.

The two limits can also meet: a list of 20 entries whose id counter is at its maximum. Here the exact ids depend on whether the oldest entry is dropped before or after renumbering. Dropping first gives 1 to 20, while renumbering first gives 2 to 21. Nothing in the contract chooses between them, so I do not pin either. I require 20 entries, the second text at the front, the new text at the back, consecutive positive ids, and a counter one past the last id.

Gifts and away entries both start at id 1, so the same id regularly exists in both lists. The existing case ends with the gift list holding id 1, and the away list numbers its own entries separately. If collecting looked in the wrong list, the player would be paid the wrong amount and the other entry would be lost. I post 20 gems as a gift and 5 gems as an away entry, start from 10 gems, and collect gift 1. The balance must become 30, and one away entry must remain uncollected.

The same test covers the refusals. Collecting gift 1 a second time returns false, and so does asking the away list for id 2, which was never posted. The balance must still be 30 after both. `CollectAllRewards(false)` then reports one entry and brings the balance to 35, after which `HoldsUncollectedRewards` must be false. I use gems throughout because whole gem amounts make the arithmetic exact.

The test for the twenty-first entry already shows that the list moves on to ids 2 to 21 and that the last amount is 99. What it leaves open is the fate of the entry that was pushed out uncollected. `CollectReward(true, 1)` must now return false and leave the 10 gems as they were. This also guards against treating the id as a position: position 1 and id 1 stop matching as soon as an entry has been dropped.

For the save, the existing checks confirm that the away entry's money type and both counters come back. A collected mark that failed to come back would be worse than a lost counter, because every launch would pay the same gift again. I collect the first of two gifts, save, load, and set the balance to 10. Gift 1 must then be refused, gift 2 must still pay its 5 gems, and a further post must take id 3.

I put that in a test of its own instead of collecting inside the existing one. The existing test is about posted entries, and collecting there would mix two reasons for a failure. I set the balance after the load because `Load<ShopData>` replaces only the shop record, and assigning it at that point makes the expected amounts independent of what was paid before the save.

On the timer side, the check for a shown tab ends with "label 00:00:29" and "label 00:00:28", which is well inside the wait. The interesting second is the one where nothing is left. I start step 2, which waits 20 seconds, at 18 counted. The first call must show "label 00:00:01" and keep `bRewardStart` set. The second must show "label Enable", redraw the row, clear the flag and leave `nPastTime` at 20. A strict comparison in the wrong place would show a label of zero seconds there, and the present ending at 28 seconds left cannot reveal that.

The last test uses 99 as an id that does not exist and checks that the lookup answers null. I add the ids directly outside the eight-step ladder, 0 and 9, because an index confused with an id tends to fail there. The tab is installed this time, so the test can require that nothing is drawn, and every step's `nPastTime` must still be 0. I release the tab afterwards so that the check of the count limit runs hidden, as it does today.

For that limit, I start one below the integer maximum instead of at it. The first second still fits and must be counted, and the next must leave the value where it is. The existing assertion therefore still runs from the same state, with the count at the maximum, and the new one rules out a guard that stops too early. All of this stays in the tests: if any expectation fails, I would check it against the manager's contract before changing either side.

@@ -26,6 +26,15 @@
             ids.push_back(entry->nID);
         }
         return ids;
+    }
+
+    // The texts of a list in order: they tell the entries apart when the ids change.
+    static std::vector<std::string> Messages(const ItemList<GameRewardItem>& list) {
+        std::vector<std::string> messages;
+        for (const auto& entry : list) {
+            messages.push_back(entry->msg);
+        }
+        return messages;
     }
 };
 
@@ -54,6 +63,48 @@
     shop->InsertRewardList(GIFT_GIFT, MONEY_GEM, 3, "c");
     EXPECT_EQ(Ids(Shop()->arGiftRewardList), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Shop()->GiftRewardId, 4);
+    // Only the ids change: the order stays, and "b" is collected under the id it has now.
+    EXPECT_EQ(Messages(Shop()->arGiftRewardList), (std::vector<std::string>{"a", "b", "c"}));
+    Stat()->nGem = 10;
+    EXPECT_FALSE(shop->CollectReward(true, std::numeric_limits<int>::max()));
+    EXPECT_TRUE(shop->CollectReward(true, 2));
+    EXPECT_EQ(Stat()->nGem, 12);
+}
+
+// The counter reaches its limit by counting. Whichever post renumbers, the three entries end as 1
+// to 3, and the gift list keeps its own ids.
+TEST_F(ShopInboxTest, AnAwayCounterOneShortOfTheLimitRenumbersOnlyTheAwayList) {
+    Shop()->GiftRewardId = 7;
+    shop->InsertRewardList(GIFT_GIFT, MONEY_GEM, 1, "gift");
+    Shop()->NotGameRewardId = std::numeric_limits<int>::max() - 1;
+    shop->InsertRewardList(GIFT_AD, MONEY_GEM, 1, "a");
+    shop->InsertRewardList(GIFT_NOT_GAME, MONEY_GEM, 2, "b");
+    shop->InsertRewardList(GIFT_NOT_GAME, MONEY_GEM, 3, "c");
+    EXPECT_EQ(Ids(Shop()->arNotGameRewardList), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Messages(Shop()->arNotGameRewardList), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Shop()->NotGameRewardId, 4);
+    EXPECT_EQ(Ids(Shop()->arGiftRewardList), (std::vector<int>{7}));
+    EXPECT_EQ(Shop()->GiftRewardId, 8);
+}
+
+// Both limits in one post. Whether the oldest entry goes before or after the renumbering is left
+// open, so the ids only have to be positive and consecutive.
+TEST_F(ShopInboxTest, AFullListAtTheIdLimitLosesOnlyTheOldestEntry) {
+    for (int i = 0; i < 20; ++i) {
+        shop->InsertRewardList(GIFT_GIFT, MONEY_GEM, i, "gift" + std::to_string(i));
+    }
+    Shop()->GiftRewardId = std::numeric_limits<int>::max();
+    shop->InsertRewardList(GIFT_GIFT, MONEY_GEM, 99, "newest");
+    const auto& list = Shop()->arGiftRewardList;
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list.front()->msg, "gift1");
+    EXPECT_EQ(list.back()->msg, "newest");
+    const std::vector<int> ids = Ids(list);
+    EXPECT_GE(ids.front(), 1);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], ids[i - 1] + 1);
+    }
+    EXPECT_EQ(Shop()->GiftRewardId, ids.back() + 1);
 }
 
 // GIFT_AD and GIFT_NOT_GAME go to the same list and draw ids 1 and 2 from one counter; the gift
@@ -69,6 +120,25 @@
     EXPECT_EQ(Shop()->GiftRewardId, 2);
 }
 
+// Both lists hold an id 1, so collecting has to look in the list it was asked for.
+TEST_F(ShopInboxTest, CollectingAnIdLeavesTheSameIdOfTheOtherListAlone) {
+    shop->InsertRewardList(GIFT_GIFT, MONEY_GEM, 20, "hot_reward");
+    shop->InsertRewardList(GIFT_NOT_GAME, MONEY_GEM, 5, "treasure9");
+    Stat()->nGem = 10;
+    EXPECT_TRUE(shop->CollectReward(true, 1));
+    EXPECT_EQ(Stat()->nGem, 30);
+    EXPECT_EQ(shop->UncollectedRewards(true), 0);
+    EXPECT_EQ(shop->UncollectedRewards(false), 1);
+
+    EXPECT_FALSE(shop->CollectReward(true, 1));   // already collected
+    EXPECT_FALSE(shop->CollectReward(false, 2));  // never posted
+    EXPECT_EQ(Stat()->nGem, 30);
+
+    EXPECT_EQ(shop->CollectAllRewards(false), 1);
+    EXPECT_EQ(Stat()->nGem, 35);
+    EXPECT_FALSE(shop->HoldsUncollectedRewards());
+}
+
 TEST_F(ShopInboxTest, TheTwentyFirstEntryPushesOutTheOldestEvenUncollected) {
     for (int i = 0; i < 20; ++i) {
         shop->InsertRewardList(GIFT_GIFT, MONEY_GEM, i, "gift");
@@ -85,6 +155,10 @@
     EXPECT_TRUE(list.front()->bDone);
     EXPECT_EQ(list.back()->nID, 21);
     EXPECT_EQ(list.back()->nReward, 99);
+    // The entry pushed out is gone for good: its id pays nothing, not even a neighbour's reward.
+    Stat()->nGem = 10;
+    EXPECT_FALSE(shop->CollectReward(true, 1));
+    EXPECT_EQ(Stat()->nGem, 10);
 
     shop->InsertRewardList(GIFT_GIFT, MONEY_GEM, 100, "gift");
     EXPECT_EQ(list.front()->nID, 3);
@@ -125,6 +199,22 @@
     EXPECT_EQ(Shop()->NotGameRewardId, 2);
 }
 
+// A collected mark lost in the save would pay the same gift again after every launch.
+TEST_F(ShopInboxTest, ACollectedEntryIsStillCollectedAfterALaunch) {
+    shop->InsertRewardList(GIFT_GIFT, MONEY_GEM, 100, "social_reward");
+    shop->InsertRewardList(GIFT_GIFT, MONEY_GEM, 5, "hot_reward");
+    ASSERT_TRUE(shop->CollectReward(true, 1));
+    Shop()->SaveData();
+    Load<ShopData>(shop);
+    Stat()->nGem = 10;
+    EXPECT_FALSE(shop->CollectReward(true, 1));
+    EXPECT_EQ(Stat()->nGem, 10);
+    EXPECT_TRUE(shop->CollectReward(true, 2));
+    EXPECT_EQ(Stat()->nGem, 15);
+    shop->InsertRewardList(GIFT_GIFT, MONEY_GEM, 1, "gift");
+    EXPECT_EQ(Ids(Shop()->arGiftRewardList), (std::vector<int>{1, 2, 3}));
+}
+
 // ---- the reward-video ladder's timer ----
 
 struct RecordingShopTab : ShopTab {
@@ -169,16 +259,53 @@
     EXPECT_EQ(tab.calls, (std::vector<std::string>{"label 00:00:29", "label 00:00:28"}));
 }
 
+TEST_F(ShopInboxTest, TheShownTabStopsTheLadderOnTheExactSecondTheWaitEnds) {
+    Shop()->nNowVRID = 2;  // 20 seconds to wait
+    VideoRewardItem* step = shop->GetNowRewardVideoItem(2);
+    ASSERT_NE(step, nullptr);
+    step->nPastTime = 18;
+    RecordingShopTab tab;
+    PortGuard<ShopTab> shown = Ports::Shop().Install(tab);
+
+    shop->UpdateTimerForReward();  // 19 counted: one second is left
+    EXPECT_EQ(tab.calls, (std::vector<std::string>{"label 00:00:01"}));
+    EXPECT_TRUE(Shop()->bRewardStart);
+
+    tab.calls.clear();
+    shop->UpdateTimerForReward();  // 20 counted: ready now, with no label of zero seconds
+    EXPECT_EQ(tab.calls, (std::vector<std::string>{"label Enable", "row"}));
+    EXPECT_FALSE(Shop()->bRewardStart);
+    EXPECT_EQ(step->nPastTime, 20);
+}
+
 TEST_F(ShopInboxTest, TheLadderTimerIgnoresAStepThatDoesNotExistAndACountAtItsLimit) {
     Shop()->nNowVRID = 99;
     // Has to return without finding a step; the lookup below answers null for the same id.
     shop->UpdateTimerForReward();
     EXPECT_EQ(shop->GetNowRewardVideoItem(99), nullptr);
 
+    // The ids just outside the eight steps, with the tab shown: nothing is drawn and no other step
+    // gets the second.
+    RecordingShopTab tab;
+    PortGuard<ShopTab> shown = Ports::Shop().Install(tab);
+    for (int id : {0, 9}) {
+        Shop()->nNowVRID = id;
+        shop->UpdateTimerForReward();
+        EXPECT_EQ(shop->GetNowRewardVideoItem(id), nullptr) << id;
+    }
+    EXPECT_TRUE(tab.calls.empty());
+    for (const auto& step : Shop()->arVideoRewardList) {
+        EXPECT_EQ(step->nPastTime, 0) << step->nVReward_id;
+    }
+    shown.Release();
+
     Shop()->nNowVRID = 8;
     VideoRewardItem* last = shop->GetNowRewardVideoItem(8);
+    ASSERT_NE(last, nullptr);
+    last->nPastTime = std::numeric_limits<int>::max() - 1;
+    shop->UpdateTimerForReward();  // the last second that fits still counts
+    EXPECT_EQ(last->nPastTime, std::numeric_limits<int>::max());
     // One more second would overflow the int, so the count must stay where it is.
-    last->nPastTime = std::numeric_limits<int>::max();
     shop->UpdateTimerForReward();
     EXPECT_EQ(last->nPastTime, std::numeric_limits<int>::max());
 }
